The CSV output has ten columns, but nothing in the code states them in one place. The header, the row of a fitted table and the row of a failed table each spell out the order by hand, partly as bare runs of commas. Anyone who adds or moves a column has to recount those commas in all three, and a miscount silently puts an error text under the wrong heading. Please have the column order defined once and followed by all three kinds of line. The CSV text itself must stay byte for byte what it is today.

The CSV output consists of three kinds of line, and each is assembled separately today. csv_header returns a literal with the names already joined by commas, csv_row concatenates values and commas, and csv_error_row writes the name, a literal of nine commas and the error. They agree on ten columns only because somebody counted correctly three times. The comment at the top of the file admits this: it says that a new column has to go into all three.

The cause is that a column has no identity in the code. Its position follows from how many commas happen to stand before it, and several of those commas carry no hint of what they separate. In csv_row, a fit without an interval appends two commas, and the comment above has to explain that the comma before the three fields is already written and the one after them follows later. In csv_error_row the nine commas need a comment of their own.

The likely mistake is easy to picture. Suppose someone puts an eleventh column in front of warning, and updates csv_header and csv_row but forgets csv_error_row. The nine commas then still put the error in the tenth field, which is now the warning column, and the line is one field short. Everything compiles. A script that keeps the rows whose warning and error are both empty would still drop that row, but one that reads the error column would find nothing there.

So I want the order to exist once, as an enum called csv_column whose enumerators are the columns from left to right. A last enumerator, csv_column_count, gives their number. A line is then a csv_cells, which is a std::array of strings with one element per column, and each function assigns its values by column name. A single helper, csv_line, turns the array into text.

I considered keeping the concatenation and only replacing the comma literals with named constants. That would make the counts easier to read, but they would still be counts, and each function would still fix the order by the sequence of its own operands. A vector filled with push_back has the same weakness, because a skipped value shifts everything after it. With an array indexed by the enum, a value that is not assigned leaves an empty cell in the right place.

A struct with ten named string members was the other candidate. It reads well at the point of assignment, but the joining function would have to list the members again in order, so the order would be stated twice. The array can be walked with a loop, and the loop needs no knowledge of what the columns are.

csv_line puts a comma before every cell except the first, so ten cells always give nine commas, whichever of them are empty. It also passes each cell through csv_field. At present csv_row and csv_error_row call csv_field themselves on the name, the warning and the error, and a future free-text column could forget to. The helper belongs in the anonymous namespace above the definition of csv_field, which is fine because the header already declares that function.

Quoting every cell must not change any text. csv_field returns its argument unchanged unless it holds a comma, a quote, a carriage return or a newline. The heading names hold none of these, levels and sides are plain decimal integers, and format_number prints in the "%g" form, which has none of them in the usual C locale. The three free-text fields are quoted once, as before, because the callers of csv_line hand over raw text. Calling csv_field in both places would double the quotes, so that call has to leave csv_row and csv_error_row.

The two range columns are the only ones whose names and values depend on the kind of output. csv_header picks min_side and max_side or start_radius and end_radius separately for each column, instead of as a joined pair. In csv_row the same conditional expression currently appears twice, once per end of the range, so I move it into a small function, range_text. The rule that a table of sides always shows sides stays where it is, in the sides variable.

A table l fitted over levels 1 to 3 with as_sides set, with dimension 1, r^2 1, standard error 0 and both bounds 1, gives "l,2,8,1,1,0,1,1,," and a newline today. Under the new code the first eight cells hold l, 2, 8, 1, 1, 0, 1 and 1, while the warning and error cells are empty. Joining them yields seven commas between the filled cells and two more for the empty ones, which is the same line.

The case without an interval deserves the same check. For a table t over levels 0 and 1 with dimension 2, r^2 1 and no warning, the present code writes "t,0,1,2,1," up to the r^2 field, then two commas, then the comma before the warning and the one before the error. That is "t,0,1,2,1,,,,," with nine commas. In the new code five cells are filled and five are empty, so the result is again those five values and nine commas in total. The standard error and the bounds must still be read only when has_interval is true, since they are not set otherwise.

For a failed table called x with the error "couldn't read x", csv_error_row gives the name, nine commas and the error today. The new version sets only column_table and column_error, and the eight columns between them stay empty. A column inserted later before the error would move the error along with its heading, without anyone touching this function.

One omission remains possible: a new enumerator without a name assigned in csv_header would give an empty heading. That is much milder than a shifted row, and a test that compares the whole header line exposes it at once. The opening comment therefore has to change as well, so that it points to csv_column and says that the name goes into csv_header. Leaving the old sentence about three places would send the next person looking for work that no longer exists.

The signatures of csv_header, csv_row and csv_error_row stay as they are, so gridmere-fit keeps calling them as it does now. Tests should pin whole lines rather than fragments: both headers, a row with an interval, a two-point row, a row with a warning and an error row. A name containing a comma and a quote is also worth including in both kinds of row, because it shows that quoting happens exactly once. It would also help to assert that each of these lines has ten fields, since that is the property the single column list is meant to guarantee.

@@ -1,14 +1,15 @@
 /*
  * Turns a table and its fit into text, as an aligned report for people or as CSV lines for
  * programs. format_report puts a title line above the grid from level_rows and the summary from
- * statistics_rows, while the CSV functions each return one finished line and share csv_field for
- * free text. The range in the fit holds row indices, which side_text turns into box sides. Header,
- * result row and error row must keep the same ten columns in the same order, so a new column has
- * to go into all three.
+ * statistics_rows, while the functions for CSV lines fill a csv_cells and let csv_line quote and
+ * join it. The range in the fit holds row indices, which side_text turns into box sides. The
+ * order of the CSV columns stands in csv_column alone: a new column goes in there and gets its
+ * name in csv_header, and it is empty in every row that does not set it.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -108,6 +109,43 @@
   return out;
 }
 
+// The columns of the CSV output, from left to right. The header, the row of a fit and the row of
+// an error all take their positions from here.
+enum csv_column : size_t {
+  column_table,
+  column_range_start,  // a level, or a side in pixels
+  column_range_end,
+  column_dimension,
+  column_r_squared,
+  column_standard_error,  // empty without an interval, as are the two bounds
+  column_low,
+  column_high,
+  column_warning,
+  column_error,
+  csv_column_count  // not a column but their number, so it stays last
+};
+
+// The texts of one CSV line by column, not yet quoted. A cell that is not set is empty.
+using csv_cells = std::array<std::string, csv_column_count>;
+
+// Quotes the cells where needed and joins them into one line, newline included.
+std::string csv_line(const csv_cells& cells) {
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    // Empty cells get their comma too, so every line has the same number of fields.
+    if (k > 0)
+      line += ',';
+    line += csv_field(cells[k]);
+  }
+  return line + "\n";
+}
+
+// One end of a fit's range as the range columns show it: the side of the row, or the row itself,
+// which is the level.
+std::string range_text(const fit_table& table, int32_t row, bool sides) {
+  return sides ? side_text(table, row) : std::to_string(row);
+}
+
 }  // namespace
 
 std::string format_report(const fit_table& table, const fit_result& fit) {
@@ -118,9 +156,18 @@
 }
 
 std::string csv_header(bool as_sides) {
-  return std::string("table,") +
-         (as_sides ? "min_side,max_side" : "start_radius,end_radius") +
-         ",dimension,r_squared,standard_error,low_95,high_95,warning,error\n";
+  csv_cells names;
+  names[column_table] = "table";
+  names[column_range_start] = as_sides ? "min_side" : "start_radius";
+  names[column_range_end] = as_sides ? "max_side" : "end_radius";
+  names[column_dimension] = "dimension";
+  names[column_r_squared] = "r_squared";
+  names[column_standard_error] = "standard_error";
+  names[column_low] = "low_95";
+  names[column_high] = "high_95";
+  names[column_warning] = "warning";
+  names[column_error] = "error";
+  return csv_line(names);
 }
 
 std::string csv_field(const std::string& text) {
@@ -142,26 +189,26 @@
   // A run that mixes both kinds of table must pass the same as_sides here as to csv_header, or
   // levels would stand under the headings for sides.
   const bool sides = as_sides || of_sides(table);
-  std::string row = csv_field(table.name) + "," +
-                    (sides ? side_text(table, r.start_radius)
-                           : std::to_string(r.start_radius)) +
-                    "," +
-                    (sides ? side_text(table, r.end_radius)
-                           : std::to_string(r.end_radius)) +
-                    "," +
-                    format_number(fit.dimension) + "," +
-                    format_number(fit.r_squared) + ",";
-  // The comma before these three fields is already written and the one after them follows below,
-  // so two commas are enough to leave all three empty.
-  if (fit.has_interval)
-    row += format_number(fit.standard_error) + "," + format_number(fit.low) +
-           "," + format_number(fit.high);
-  else
-    row += ",,";
-  return row + "," + csv_field(warning) + ",\n";
-}
-
-// Nine commas put the error in the tenth column, with eight empty fields between it and the name.
+  csv_cells cells;
+  cells[column_table] = table.name;
+  cells[column_range_start] = range_text(table, r.start_radius, sides);
+  cells[column_range_end] = range_text(table, r.end_radius, sides);
+  cells[column_dimension] = format_number(fit.dimension);
+  cells[column_r_squared] = format_number(fit.r_squared);
+  // Without an interval these three fields of fit are not set, so their cells stay empty.
+  if (fit.has_interval) {
+    cells[column_standard_error] = format_number(fit.standard_error);
+    cells[column_low] = format_number(fit.low);
+    cells[column_high] = format_number(fit.high);
+  }
+  cells[column_warning] = warning;
+  return csv_line(cells);
+}
+
+// Only the name and the error are set; the columns between them stay empty.
 std::string csv_error_row(const std::string& name, const std::string& error) {
-  return csv_field(name) + ",,,,,,,,," + csv_field(error) + "\n";
-}
+  csv_cells cells;
+  cells[column_table] = name;
+  cells[column_error] = error;
+  return csv_line(cells);
+}
